The rally tests hold only RallyHex to the exact roll threshold, and only with unit 3. The computer's RallyHexComputer is never tried with the rolls 5 and 6, where the rule turns. No test fills all eight slots with chits that must roll, so a rally that stops one slot short would go unnoticed. Nothing shows either that a used hex leaves other hexes free to rally, or that it may rally again once its used flag is cleared. Please cover these cases, keeping every present check, so that neither army's rally can drift.

The rally rule has two entry points. RallyHex acts for the first army, whose unit numbers run from 1 to 98, and RallyHexComputer acts for the second army, whose numbers lie above 99. The rules header says that each rule is written once and that the armies' entry points differ only in which unit numbers they pass. The tests should hold both entry points to the same rule, and the parameterised roll test does not do that today.

That test, RallyRoll, takes a RollCase with a roll and an expected outcome. It puts unit 3 into the hex, steers the single draw and always calls RallyHex. The rolls 1, 5, 6 and 10 include both sides of the threshold, because RALLY_SUCCESS_ABOVE is 5 and a result must be above it. If the computer's rally compared with >= instead, the roll of 5 would give the wrong outcome there, and no case in this suite would see it.

The most direct remedy is to run the same four rolls for both armies. I could copy the test body and replace the function and the unit number, but then two copies of the expectations would have to be kept in step. Since the rule is meant to be one rule, I prefer one body with the army as a second parameter. ::testing::Combine gives the eight combinations without listing them by hand.

What differs between the armies fits into a small struct, ArmyCase: a name for the test listing, the edition, a pointer to the entry point, an offset for unit numbers, and the used flag expected afterwards. The offset is enough because a second-army unit number is its first-army counterpart plus 100, with the same profile. Unit 3 therefore becomes unit 103, and the expected fire power of 5 before a rally holds for both.

The used flag is the one intended difference in effect. According to the file's opening comment, RallyHex sets it and RallyHexComputer never does. I keep the expected value in ArmyCase, 1 for the player and 0 for the computer, and check it in the roll test. That pins the difference for failed rolls as well as successful ones, since the flag does not depend on the result.

Two examples show the effect. Today the case with roll 5 runs RallyHex on unit 3 and expects UT_SHAKEN 1, UT_FIRE_POWER 5 and rallyCount 0. That stays as the player's case. The new computer case with roll 6 runs RallyHexComputer on unit 103 in the solo edition and expects UT_SHAKEN 0, UT_FIRE_POWER 0, rallyCount 1 and a used flag of 0. The computer's case with roll 5 expects the chit to stay shaken at fire power 5.

I also want the roll test to assert that exactly one draw was recorded. The draw is steered, but the present checks would still pass if the rally made a further draw and ignored it. An extra draw would shift every later random result of a game, so it is worth catching here. The fixture already records each RandomInt call in draws, so the check is one line.

The second gap is the end of the stack. A hex holds up to MAX_STACK chits, which is 8, and a loop bound that is off by one would leave the chit in slot 8 shaken for ever. A test catches this only if the chit in slot 8 belongs to the rallying army and is shaken. I fill all eight slots with shaken chits of one army and expect eight draws, once for each army.

Steering all eight rolls is not practical. SteerDraws searches at most 1,000,000 positions of the generator, while a given sequence of eight rolls from 1 to 10 has a chance of one in 100,000,000 at each position. Its skip argument solves this: I skip seven draws and force only the eighth to RALLY_SUCCESS_ABOVE + 1, which is 6. The chit in slot 8 must then rally whatever the other seven roll.

For those seven chits, I derive the expectation from the recorded result at the same index. A result above 5 means that the chit must no longer be shaken, and any other result means that it still is. The number of successes must equal rallyCount. Comparing by index also checks the slot order wherever neighbouring results fall on different sides of the threshold. The numbers run from 1 up to 85 in the first army, and from 101 to 185 in the second, in no sorted order.

The third gap concerns the reach of the used flag. hexUsed is indexed by column and row, so using one hex should not affect another, but a flag written to the wrong cell, or one flag for the whole map, would break that. I put unit 3 in hex (6, 4) and unit 13 in hex (7, 4), both shaken. The first rally may draw only once and must leave the flag of (7, 4) at 0.

The same test can then show when the flag ends. With the rolls steered to 2, 9 and 6, unit 3 fails, unit 13 rallies in the other hex, and unit 3 is still shaken. After ClearHexUsed, which clears the rally flag of every hex, hex (6, 4) must roll again, and the 6 rallies unit 3. By then three draws have been made, and rallyCount must be 1, because each rally that runs starts its count anew.

I do not check what RallyHex does with an earlier panelMessage when a later rally has no success. For the computer, the existing test expects MSG_RALLY_RESULT to stay, but for RallyHex I would only be guessing. In the new flag test, both rallies after the failed first one succeed, so the question does not arise. If that behaviour matters, it needs its own check against the rule's code.

Few other things have to change. The generated case names gain the army, so Roll5 becomes PlayerRoll5 and ComputerRoll5 joins it, which matters only to someone who filters by the old name. The opening comment speaks of one stack at (6, 4) and says that a second call on a hex does nothing, so it needs to mention the second hex and the clearing of the flag. std::tuple calls for its own include. No game code changes, because the tests only describe the rule as it stands.

@@ -1,11 +1,15 @@
 /*
- * Tests RallyHex and RallyHexComputer on one stack placed at hex (6, 4), which is also made hex A.
+ * Tests RallyHex and RallyHexComputer on one stack placed at hex (6, 4), which is also made hex A;
+ * the test of the used flag's reach adds a second stack at hex (7, 4).
  * Each test marks some chits shaken, optionally steers the rolls, runs a rally and then checks the
  * draws the fixture recorded, the unit table, rallyCount, panelMessage and the slot-1 hexUsed
  * flag. Each roll is drawn from 1 to RALLY_ROLL_MAX. A result above RALLY_SUCCESS_ABOVE clears
  * UT_SHAKEN and zeroes UT_FIRE_POWER. RallyHex sets the hex's used flag, so a second call on that
- * hex does nothing. RallyHexComputer never sets the flag, so every call rolls again.
+ * hex does nothing until ClearHexUsed clears the flag. RallyHexComputer never sets the flag, so
+ * every call rolls again. ArmyCase lets one test body drive either of the two.
  */
+#include <tuple>
+
 #include "rules_fixture.h"
 
 namespace vennick::test {
@@ -20,6 +24,18 @@
   t.HexA(6, 4);
   for (int n : shaken) t.Unit(n, UT_SHAKEN) = 1;
 }
+
+// One army's rally: its entry point and what sets it apart from the other army's.
+struct ArmyCase {
+  const char* name;
+  Edition edition;
+  void (*rally)(Game&);
+  int offset;    // added to a first-army unit number to get this army's chit of the same profile
+  int usedFlag;  // the hex's slot-1 hexUsed flag after the rally
+};
+
+constexpr ArmyCase kPlayer{"Player", Edition::Hotseat, RallyHex, 0, 1};
+constexpr ArmyCase kComputer{"Computer", Edition::Solo, RallyHexComputer, 100, 0};
 
 // Each shaken chit of the army rolls once, in slot order; above 5 rallies at the cost of its
 // fire power.
@@ -57,34 +73,42 @@
   bool rallies;
 };
 
-class RallyRoll : public ::testing::TestWithParam<RollCase> {};
+class RallyRoll : public ::testing::TestWithParam<std::tuple<ArmyCase, RollCase>> {};
 
 TEST_P(RallyRoll, AboveFiveRallies) {
-  const RollCase& c = GetParam();
-  RulesGame t;
-  RallyHexAt(t, {3}, {3});
-  t.Unit(3, UT_MOVEMENT_POINTS) = 2;
-  t.Unit(3, UT_FIRED) = 1;
+  const auto& [army, c] = GetParam();
+  const int unit = 3 + army.offset;
+  RulesGame t(army.edition);
+  RallyHexAt(t, {unit}, {unit});
+  t.Unit(unit, UT_MOVEMENT_POINTS) = 2;
+  t.Unit(unit, UT_FIRED) = 1;
   // Forces the single roll to c.roll, so each parameter checks one side of the threshold.
   t.SteerDraws(0, 1, RALLY_ROLL_MAX, {c.roll});
-  RallyHex(t.game);
-  EXPECT_EQ(t.Unit(3, UT_SHAKEN), c.rallies ? 0 : 1);
-  EXPECT_EQ(t.Unit(3, UT_FIRE_POWER), c.rallies ? 0 : 5);
+  army.rally(t.game);
+  EXPECT_EQ(t.draws.size(), 1u);
+  EXPECT_EQ(t.Unit(unit, UT_SHAKEN), c.rallies ? 0 : 1);
+  EXPECT_EQ(t.Unit(unit, UT_FIRE_POWER), c.rallies ? 0 : 5);
   EXPECT_EQ(t.game.rallyCount, c.rallies ? 1 : 0);
   EXPECT_EQ(t.game.panelMessage, c.rallies ? MSG_RALLY_RESULT : MSG_NONE);
   // A rally changes only the shaken flag and fire power; movement points, the fired flag and
   // strength stay as set.
-  EXPECT_EQ(t.Unit(3, UT_MOVEMENT_POINTS), 2);
-  EXPECT_EQ(t.Unit(3, UT_FIRED), 1);
-  EXPECT_EQ(t.Unit(3, UT_STRENGTH), START_STRENGTH);
-}
-
-// Rolls 5 and 6 straddle the threshold: 5 leaves unit 3 shaken with fire power 5, while 6 rallies
-// it.
-INSTANTIATE_TEST_SUITE_P(Rally, RallyRoll,
-                         ::testing::Values(RollCase{1, false}, RollCase{5, false},
-                                           RollCase{6, true}, RollCase{10, true}),
-                         [](const auto& info) { return std::string("Roll") + std::to_string(info.param.roll); });
+  EXPECT_EQ(t.Unit(unit, UT_MOVEMENT_POINTS), 2);
+  EXPECT_EQ(t.Unit(unit, UT_FIRED), 1);
+  EXPECT_EQ(t.Unit(unit, UT_STRENGTH), START_STRENGTH);
+  EXPECT_EQ(t.game.hexUsed(6, 4, 1), army.usedFlag);
+}
+
+// Rolls 5 and 6 straddle the threshold: 5 leaves unit 3 (the computer's 103) shaken with fire
+// power 5, while 6 rallies it.
+INSTANTIATE_TEST_SUITE_P(
+    Rally, RallyRoll,
+    ::testing::Combine(::testing::Values(kPlayer, kComputer),
+                       ::testing::Values(RollCase{1, false}, RollCase{5, false},
+                                         RollCase{6, true}, RollCase{10, true})),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + std::string("Roll") +
+             std::to_string(std::get<1>(info.param).roll);
+    });
 
 TEST(Rally, SecondOrderOnTheHexDoesNothing) {
   RulesGame t;
@@ -98,6 +122,30 @@
   EXPECT_EQ(t.draws.size(), 2u);
   EXPECT_EQ(t.game.rallyCount, 1);
   EXPECT_EQ(t.Unit(13, UT_SHAKEN), 1);
+}
+
+TEST(Rally, UsedFlagBarsItsOwnHexUntilCleared) {
+  RulesGame t;
+  RallyHexAt(t, {3}, {3});
+  t.Stack(7, 4, {13});
+  t.Unit(13, UT_SHAKEN) = 1;
+  // Roll 2 fails unit 3, roll 9 rallies unit 13 in the other hex, and roll 6 is unit 3's second
+  // try once the flags are cleared.
+  t.SteerDraws(0, 1, RALLY_ROLL_MAX, {2, 9, 6});
+  RallyHex(t.game);
+  EXPECT_EQ(t.draws.size(), 1u) << "unit 13 is not in hex A";
+  EXPECT_EQ(t.game.hexUsed(7, 4, 1), 0);
+  t.HexA(7, 4);
+  RallyHex(t.game);
+  EXPECT_EQ(t.Unit(13, UT_SHAKEN), 0);
+  EXPECT_EQ(t.Unit(3, UT_SHAKEN), 1);
+
+  ClearHexUsed(t.game);
+  t.HexA(6, 4);
+  RallyHex(t.game);
+  EXPECT_EQ(t.draws.size(), 3u);
+  EXPECT_EQ(t.Unit(3, UT_SHAKEN), 0);
+  EXPECT_EQ(t.game.rallyCount, 1);
 }
 
 TEST(Rally, HexWithoutShakenChitsIsUsedUp) {
@@ -137,5 +185,28 @@
   EXPECT_EQ(t.game.panelMessage, MSG_RALLY_RESULT);
 }
 
+// Each army with eight shaken chits of its own: the chit in the last slot rolls too.
+TEST(Rally, FullStackRollsUpToTheLastSlot) {
+  for (const ArmyCase& army : {kPlayer, kComputer}) {
+    SCOPED_TRACE(army.name);
+    RulesGame t(army.edition);
+    Slots units{85, 1, 54, 13, 72, 3, 33, 21};
+    for (int& n : units) n += army.offset;
+    RallyHexAt(t, units, units);
+    // Only the eighth draw is forced, so the chit in slot 8 rallies whatever the others roll.
+    t.SteerDraws(MAX_STACK - 1, 1, RALLY_ROLL_MAX, {RALLY_SUCCESS_ABOVE + 1});
+    army.rally(t.game);
+    ASSERT_EQ(t.draws.size(), units.size());
+    int rallied = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+      bool rallies = t.draws[i].result > RALLY_SUCCESS_ABOVE;
+      rallied += rallies;
+      EXPECT_EQ(t.Unit(units[i], UT_SHAKEN), rallies ? 0 : 1) << units[i];
+    }
+    EXPECT_EQ(t.Unit(units.back(), UT_SHAKEN), 0);
+    EXPECT_EQ(t.game.rallyCount, rallied);
+  }
+}
+
 }  // namespace
 }  // namespace vennick::test
